A dialog that the user drags aside, for example to keep the emulator's screen in view, is centred over its parent window again the next time it opens, so it has to be dragged away each time.

While the program runs, a dialog class with a parent window should reopen where the user left it relative to that window, following the window when it moves. It must stay on a screen, and be centred as today if its place is off every screen. Positions set explicitly, and dialog sizes, stay as they are. A different main window starts afresh.

In the present code, nothing in this class decides where a dialog appears. `showEvent` runs `SetUp` and then hands the event to `QDialog::showEvent`. For a window that has not been moved explicitly, Qt centres the dialog over its parent there. On the way out, `EndDialog` does nothing but call `done(result)`. The position the user dragged the dialog to is therefore dropped on closing, and the next opening starts from the centre again.

This costs the user most with the dialogs that are opened repeatedly beside the running machine. The emulator's main frame registers itself through `SetMainWindow`, so dialogs created without a parent are centred right on top of the picture. The base class is the right place for a remedy, because showing and `EndDialog` both pass through it and no derived dialog has to know about it.

The first question is what to remember. An absolute screen position is simple, but it behaves badly for a dialog the user never touched. If the main window moves after that dialog closes, the dialog would reopen where the window used to be, which is worse than today's centring. I store the distance from the middle of the parent's window to the middle of the dialog instead. A dialog left alone has a distance close to zero, so it still opens near the centre wherever the main window is and whatever size it has. A dialog that was dragged aside keeps its place beside the window.

Numbers make this concrete. Suppose the main window's client area starts at (100, 100) and measures 800 by 600, so its middle is (500, 400). The user drags a 300 by 200 dialog until its client area starts at (900, 300), which puts its middle at (1050, 400). Today the next opening centres it around (500, 400) again. With the new lines, closing stores (550, 0), and the next opening puts the client area back at (900, 300). If the main window has meanwhile moved to (200, 150), the dialog opens at (1000, 350) and so keeps its place beside it.

I compute the middle as the top-left corner plus half the width and height, not with `QRect::center`. That function halves a sum of coordinates and rounds towards zero, so on a monitor with negative coordinates an even extent can shift the result by a pixel. Repeated over many openings, the dialog would creep. Adding and subtracting the same half sizes gives back exactly the corner that was stored.

The key is the dynamic type of the dialog, taken with `typeid(*this)` in the member functions. The class name from the meta-object is tempting, but a derived dialog without its own `Q_OBJECT` reports the name of its base, and unrelated dialogs would then share one place. For the same reason, a plain `CBaseDialog` used directly is never remembered, since its type does not say which dialog it is. Two instances of one class that are open together share an entry, and the one that closes last wins, which seems acceptable.

A restored place can be unusable, because a monitor may be gone or the main window may now stand near an edge. I look for a screen whose available area contains the dialog's new middle. If there is none, I leave the placement to Qt, and the dialog is centred as today. If there is one, the dialog is pulled inside it. On a 1920 by 1080 screen that is fully available, a main window at (900, 100) gives the dialog above a wanted left edge of 1700, and it opens at 1620 instead. The frame does not exist yet at this point, so I take the height of the parent's title bar as the estimate that keeps the dialog's own title bar reachable.

The restoring belongs in `showEvent`, after `SetUp` has succeeded and before `QDialog::showEvent` runs. At that point the dialog has its size, and Qt skips its own centring once `Qt::WA_Moved` is set, which `setGeometry` does. If the attribute is set already, the dialog or its caller has chosen a position, and I leave it alone. After the base handler returns I clear the attribute, but only when I placed the dialog myself. Otherwise a modeless dialog that is shown a second time would look explicitly positioned and would no longer follow its parent. Spontaneous show events, such as restoring a minimised window, must not move anything, so they are excluded.

The storing belongs in `EndDialog`, just before `done`, while the window is still visible and its geometry is meaningful. A dialog that was never shown is skipped, because its position is only a default. Minimised, maximised and full-screen dialogs are skipped as well, since their geometry is not a place the user chose. The failed set-up in `showEvent` calls `done(-1)` directly and so leaves no trace.

A dialog needs a parent window and must itself be a top-level window, or there is nothing to measure against. The explorer passes `nullptr` to `SetMainWindow`, so its parentless dialogs behave as they do now. When `SetMainWindow` receives a different window I drop the stored places, because they were chosen around the old one. Setting the same window again keeps them.

I leave the size out on purpose. The dialog keeps the size it had before placement, because `setGeometry` receives `dialog->size()`. Nothing is written to the settings either, so the memory ends with the process and no stored format is involved.

Tests should use a small derived dialog with a visible parent. They should close it at a chosen offset, open a second instance, and check its distance from the parent before and after the parent moves. Further cases worth pinning down are an explicit `move` before showing, a place outside every screen, and `EndDialog` on a dialog that was never shown. Exact coordinates depend on the platform's frames, so the checks should compare client geometry, not frame positions.

@@ -2,7 +2,8 @@
  * Runs a dialog's life from set-up to closing. DoModal, Create and a plain show all go through
  * SetUp, which calls the derived OnInitDialog once and remembers whether it failed. OK, Cancel and
  * Esc end in the virtual OnOK and OnCancel, and these close through EndDialog. An event filter on
- * the application catches Esc before a text box can keep it.
+ * the application catches Esc before a text box can keep it. EndDialog also notes where the dialog
+ * stood over its parent's window, and the next dialog of the same class is shown there again.
  */
 #include "shell/controls/BaseDialog.h"
 
@@ -11,16 +12,69 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
+
+#include <map>
+#include <typeindex>
 
 #include "base/Host.h"
 
 namespace {
 // Becomes null by itself when the window is destroyed, so no dialog gets a dangling parent.
 QPointer<QWidget> g_mainWindow;
+
+// Where the dialogs of each class were left: the distance from the middle of the parent's window to
+// the middle of the dialog. Kept until the program ends or the main window changes.
+std::map<std::type_index, QPoint> g_places;
+
+// The middle of a window without its frame. QRect::center rounds negative coordinates differently.
+QPoint Middle(const QWidget* window) {
+    return window->geometry().topLeft() + QPoint(window->width() / 2, window->height() / 2);
 }
 
-void CBaseDialog::SetMainWindow(QWidget* w) { g_mainWindow = w; }
+// The window the dialog stands over; none without a parent, or when the dialog is not a window of
+// its own in its normal state.
+const QWidget* WindowBelow(const QDialog* dialog) {
+    if (!dialog->isWindow() || !dialog->parentWidget()) return nullptr;
+    if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen()) return nullptr;
+    return dialog->parentWidget()->window();
+}
+
+void RememberPlace(const QDialog* dialog, std::type_index kind) {
+    // A plain CBaseDialog does not tell which dialog it is.
+    if (kind == std::type_index(typeid(CBaseDialog))) return;
+    const QWidget* below = WindowBelow(dialog);
+    if (below && dialog->isVisible()) g_places[kind] = Middle(dialog) - Middle(below);
+}
+
+// False when the dialog was not placed, and Qt is to centre it or keep its explicit position.
+bool RestorePlace(QDialog* dialog, std::type_index kind) {
+    const QWidget* below = WindowBelow(dialog);
+    const auto place = g_places.find(kind);
+    if (!below || place == g_places.end() || dialog->testAttribute(Qt::WA_Moved)) return false;
+    const QPoint middle = Middle(below) + place->second;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(middle)) continue;
+        // The dialog has no frame yet: its title bar is taken to be as high as the one below.
+        const int titleBar = below->geometry().top() - below->frameGeometry().top();
+        const int x = qMin(middle.x() - dialog->width() / 2, area.right() + 1 - dialog->width());
+        const int y = qMin(middle.y() - dialog->height() / 2, area.bottom() + 1 - dialog->height());
+        const QPoint corner(qMax(x, area.left()), qMax(y, area.top() + titleBar));
+        dialog->setGeometry(QRect(corner, dialog->size()));
+        return true;
+    }
+    return false;
+}
+}
+
+void CBaseDialog::SetMainWindow(QWidget* w) {
+    // The places were chosen around the old window.
+    if (w != g_mainWindow.data()) g_places.clear();
+    g_mainWindow = w;
+}
 QWidget* CBaseDialog::MainWindow() { return g_mainWindow.data(); }
 
 CBaseDialog::CBaseDialog(QWidget* parent) : QDialog(parent ? parent : MainWindow()) {
@@ -61,12 +115,20 @@
         done(-1);
         return;
     }
+    // A spontaneous event only brings back a window that already has its place.
+    const bool placed = !e->spontaneous() && RestorePlace(this, typeid(*this));
     QDialog::showEvent(e);
+    // Not an explicit position: the next show may place the dialog anew.
+    if (placed) setAttribute(Qt::WA_Moved, false);
 }
 
 // Calls done directly: accept and reject are overridden to call OnOK and OnCancel, which would
 // lead back here.
-void CBaseDialog::EndDialog(int result) { done(result); }
+void CBaseDialog::EndDialog(int result) {
+    // Before done, which hides the dialog.
+    RememberPlace(this, typeid(*this));
+    done(result);
+}
 
 void CBaseDialog::OnOK() {
     if (UpdateData(true)) EndDialog(IDOK);
